RAVUVADU_CLOCK can fix the wall clock only to a whole second, although LocalTime also carries hundredths and the system clock fills them in. A value such as 2026-12-22T21:05:09.37 is treated as malformed, so the program silently runs on the real time instead. Let the variable carry an optional decimal point and one to nine digits after the seconds, with digits beyond the hundredths dropped, so that a run can be reproduced to the hundredth. Values without a fraction must give what they give today, malformed ones must still fall back to the system clock, and parseClockText must keep accepting whole seconds only.

wallClock has three sources: the test override, RAVUVADU_CLOCK and the system clock. The system clock fills hundredths from tv_nsec, and a test can set any LocalTime it likes through setWallClockForTest. The environment variable is the odd one out. Its text goes straight to parseClockText, which sets hundredths to 0 and refuses any text whose length is not 19, so there is no way to fix the clock at, say, 9.37 seconds from outside the program.

The failure is also quiet. With RAVUVADU_CLOCK set to 2026-12-22T21:05:09.37 the text is 22 characters long, the length test returns std::nullopt, and wallClock goes on to systemClock without a report. Someone who wants a reproducible run gets the real date and time, which is further from the request than dropping the fraction would be. With the new lines the same value gives 21:05:09 on that date with hundredths equal to 37.

The obvious place for this would be parseClockText itself, by relaxing its length test. I prefer not to do that. Its declared contract is the form YYYY-MM-DDTHH:MM:SS and std::nullopt for anything else, and it is called directly by the clock tests as well as by wallClock. Widening it would change the result for direct callers who rely on the strict form. The fraction belongs to the setting, so a local function, clockFromEnvironment, reads the variable, splits off what follows the seconds, and lets parseClockText judge the first 19 characters. All date and time checks therefore stay in one place.

The length 19 now matters in two functions, so it becomes kClockTextLength and parseClockText compares against that. A missing variable, or a text of at most 19 characters, is handed over unchanged, including the null pointer, which parseClockText already turns into std::nullopt. So 2026-12-22T21:05:09 still gives hundredths 0, and a text that is too short is still refused. Only longer texts take the new path. For those I copy the first 19 characters into a std::string, because parseClockText needs a terminated text of exactly that length; this is also why <string> is included.

For the fraction I accept one to nine digits rather than exactly two. Tools that print a time commonly give milliseconds or nanoseconds, and having to trim them by hand would be a nuisance. A single digit counts tenths, so .5 means 50 and not 5. Further digits are dropped rather than rounded: .379 gives 37, which is also what systemClock makes of 379,000,000 ns when it divides by 10,000,000. Rounding would disagree with that and would turn .999 into 100 hundredths, which would then have to carry into the seconds and possibly into the date.

The upper limit of nine digits has two reasons. Nine is nanosecond precision, the finest that timespec holds, and the largest value, 999,999,999, fits in the int that digitsAt returns. The whole fraction goes through digitsAt once before the first two digits are taken, so that a stray character in a later position, as in .37x, is caught instead of being dropped along with the surplus digits.

Everything else that is malformed keeps today's treatment. A bare point after the seconds, a comma in place of the point, a trailing Z, or ten digits make hundredthsOf return -1, and clockFromEnvironment then returns std::nullopt. A well-formed fraction does not rescue a bad date either: 2026-02-30T00:00:00.50 fails because parseClockText rejects its first 19 characters. In each of these cases wallClock goes on to the system clock, and the test override still comes before the variable.

A test should set the variable with no override in force and check that .5, .37 and .379 give 50, 37 and 37, that .999999999 gives 99, and that the plain form gives 0. It should also pin down that parseClockText itself still refuses a text with a fraction. The fallback is harder to check exactly because the system clock moves, but a fixed year far from the present, combined with a malformed fraction, makes it clear which source answered.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/portable.h"
 
@@ -55,12 +56,45 @@
     return t;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS", the text that parseClockText takes.
+constexpr std::size_t kClockTextLength = 19;
+// The most digits that may follow the decimal point in RAVUVADU_CLOCK: nanoseconds, which
+// still fit in the int of digitsAt.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The hundredths in a fraction of a second: 50 for ".5", 37 for ".37" and for ".379". -1 when
+// it is not a decimal point with one to nine digits after it.
+int hundredthsOf(const char* fraction) {
+    if (fraction[0] != '.') return -1;
+    const std::size_t digits = std::strlen(fraction) - 1;
+    if (digits < 1 || digits > kMaxFractionDigits) return -1;
+    // All the digits are checked, also those that are dropped below.
+    if (digitsAt(fraction, 1, static_cast<int>(digits)) < 0) return -1;
+    // A single digit counts tenths. Digits after the second are dropped and not rounded, as
+    // systemClock does with the nanoseconds.
+    return digits == 1 ? digitsAt(fraction, 1, 1) * 10 : digitsAt(fraction, 1, 2);
+}
+
+// The time that RAVUVADU_CLOCK fixes: the text that parseClockText takes, with or without a
+// fraction of a second after it (2026-12-22T21:05:09.37). std::nullopt when the variable is
+// missing or malformed.
+std::optional<LocalTime> clockFromEnvironment() {
+    const char* text = std::getenv("RAVUVADU_CLOCK");
+    if (text == nullptr || std::strlen(text) <= kClockTextLength) return parseClockText(text);
+    const int hundredths = hundredthsOf(text + kClockTextLength);
+    if (hundredths < 0) return std::nullopt;
+    const std::string wholeSeconds(text, kClockTextLength);
+    std::optional<LocalTime> t = parseClockText(wholeSeconds.c_str());
+    if (t) t->hundredths = hundredths;
+    return t;
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseClockText(const char* text) {
     // A missing variable arrives here as null. The exact length also guarantees that every fixed
     // position read below lies inside the text.
-    if (text == nullptr || std::strlen(text) != 19) return std::nullopt;
+    if (text == nullptr || std::strlen(text) != kClockTextLength) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
@@ -71,7 +105,7 @@
     t.hour = digitsAt(text, 11, 2);
     t.minute = digitsAt(text, 14, 2);
     t.second = digitsAt(text, 17, 2);
-    t.hundredths = 0;
+    t.hundredths = 0;  // this form has none; clockFromEnvironment adds those of the variable
     // A field with a non-digit came back as -1, so these range checks reject it as well.
     if (t.year < 1 || t.month < 1 || t.month > 12) return std::nullopt;
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
@@ -85,7 +119,7 @@
     if (testClock) return *testClock;
     // The variable is looked up at each call, and a malformed value falls through to the system
     // clock without a report.
-    if (const auto fixed = parseClockText(std::getenv("RAVUVADU_CLOCK"))) return *fixed;
+    if (const auto fixed = clockFromEnvironment()) return *fixed;
     return systemClock();
 }
 
